Lines that are neither upright nor level do not follow the rule the straight ones do. When wider than one pixel, they are centred on their path and overrun both ends, while upright and level lines start on the path and grow towards the bottom right. Shapes that mix the two do not join cleanly. Wide sloped lines should end exactly at their end points and take their width to the right or downwards. Plain fills, straight lines and opaque text backgrounds should also stop setting up a painter for each rectangle. Their pixels, clipping and one-pixel sloped lines must stay unchanged.

WINAPI_Line has two behaviours today. When x1 equals x2 or y1 equals y2, it computes a rectangle that covers both ends and is `width` pixels thick from the line towards the bottom right. Any other line goes to QPainter::drawLine with a pen of the given width and Qt::SquareCap. Qt centres such a pen on the path and extends it by half the width beyond each end, so the two kinds of line disagree about where a line lies.

Take width 4 and the points (10, 10) and (10, 20). The straight branch fills columns 10 to 13 and rows 10 to 20. Now move the second point to (20, 20). The painter's stroke is centred, so it also colours pixels on the left of the path, such as (13, 15), and pixels before the start, such as (9, 9). No upright or level line would touch either side like that, so a frame with a diagonal in it shows the diagonal sticking out of the corner.

The rule I want already stands in the comment on the straight branch: both ends included, thickness towards the bottom right. I only need to extend it to slopes. A line that runs further down than across takes one path pixel per row and widens it to the right. A line that runs further across than down takes one path pixel per column and thickens it downwards. As the slope approaches upright or level, this turns into exactly the rectangle the straight branch fills.

With that rule, the line from (10, 10) to (20, 20) at width 4 covers columns 10 to 13 in row 10, 15 to 18 in row 15 and 20 to 23 in row 20, and nothing above row 10 or below row 20. A line from (0, 0) to (6, 2) at width 2 is the shallow case. Its path has columns 0 to 1 in row 0, 2 to 4 in row 1 and 5 to 6 in row 2. Thickened downwards, the rows become 0 to 1, 0 to 4, 2 to 6 and 5 to 6.

I considered sweeping a `width` by `width` square along the path instead. It is easy to describe, but it overruns the far end: a nearly level line of width 4 would end three columns later than a level one. The header promises a line from one point to the other with both ends included, so I prefer the rule that stops there. The price is that the thickness is measured along a row or a column, so a diagonal looks thinner than the painter's stroke of the same width. That is a visible change and the task accepts it.

Shifting the painter's pen by half its width would be a smaller change, but it does not solve the problem. The caps would still be rotated with the line and would still pass the ends, and the exact pixels would remain whatever Qt's stroker makes of them. Computing the spans in integers makes the result something a test can state in full.

Once sloped strokes are rows of pixels, a painter is the wrong tool for them, and the same is true of the rectangles. The background box of WINAPI_BareTextOutHDC is an opaque rectangle set through the text's painter, and support_dc_fill_rect opens a painter only to set such a rectangle. The callers draw many thin things this way, for example a fill one row high along the bottom of a rectangle. Starting and ending a painter for each of those is probably most of their cost, although I have not measured it. I therefore use one span writer for boxes and strokes alike.

The painter also applied the clip, so the span code has to do that itself. `reach_of` gives the image's rectangle, intersected with the clip when `clipped` is set. An empty clip then gives an empty reach and nothing is written, which matches the meaning of a real, empty clip. Rows are limited to the reach before the loop starts, so a line that lies mostly outside the surface costs only its visible rows.

The colour must come out the same as before. colour_of ignores the top byte and builds an opaque QColor, so `pixel_of` masks that byte and sets alpha to 255. The text background is already a QColor, and its rgb() value is opaque too. The spans assume 32 bits per pixel, an assumption support_surface_load_xrgb already makes when it writes through QRgb. I put that cast in `row_of` and use it for the loader and the icon copy as well, so that the assumption is stated once.

The order matters in the text function. The background must be in place before the glyphs are blended over it, and I do not want to write pixels while a painter is active on the same image. The box is therefore filled first and the painter opened afterwards. The metrics are then needed only for opaque text, so they move into that branch. With ascent 12, height 15 and y 100, the box still covers rows 88 to 102.

One-pixel sloped lines stay with the painter. The drawing code above this layer passes width 1 for its toolbox lines, and when two pixels are equally near the path, Qt's choice may differ from mine. Nothing is wrong with those lines today, because a one-pixel stroke has no side to lean towards. Changing which pixels they take would alter existing pictures for no benefit.

The direction of drawing should not matter either. I order the two ends from top to bottom first, so swapping them gives the same pixels. A line that descends to the left uses the same path offsets, subtracted from the upper end instead of added, while its width still extends to the right. A width below 1 is raised to 1 before any of this, as it is now.

The coordinates are widened to 64 bits before anything is added to them, so adding a width near the edge of the 32-bit range no longer wraps. The path calculation multiplies two lengths and doubles the product, which fits as long as each length fits in 32 signed bits. That is far beyond any surface, since the library refuses sides above 32,767, and I note the limit beside the function.

A test should pin down the two sloped examples row by row, each with its ends swapped, and a left-descending line. It should check that (9, 9) and (13, 15) stay untouched by the diagonal of width 4. It should also draw a wide sloped line under a clip that cuts through it, and under an empty clip, which must leave the surface as it was. For the unchanged part, a level line from (10, 4) to (3, 4) at width 2 must still fill columns 3 to 10 in rows 4 and 5, and opaque text must still fill its whole cell.

@@ -1,4 +1,5 @@
-// Device contexts on the support library's surfaces, on Qt's painter.
+// Device contexts on the support library's surfaces: text, icons and sloped one-pixel lines on
+// Qt's painter; fills and all other lines as spans of pixels written into the surface's rows.
 #include "platform/support/support_dc.h"
 #include "platform/support/support_surface_internal.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 // The drawing state of a context, saved and restored as a whole. Outside the anonymous
@@ -40,6 +42,13 @@
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
 }
 
+QRgb pixel_of(uint32_t rgb)
+{
+    // The same colour as a surface's pixel: the top byte is replaced by full opacity, so 0x336699
+    // gives 0xFF336699.
+    return 0xFF000000u | (rgb & 0xFFFFFFu);
+}
+
 QColor colour_of(int32_t red, int32_t green, int32_t blue)
 {
     // Clamped because QColor treats components outside 0..255 as an invalid colour; 300 becomes
@@ -65,7 +74,7 @@
 {
     // The painter belongs to the caller and ends when it goes out of scope. Qt allows one active
     // painter per image, so a drawing function must not call another one while its own painter is
-    // open.
+    // open. Spans of pixels are likewise written before the painter opens, not while it is active.
     painter->begin(&dc->surface->image);
     if (dc->state.clipped)
         painter->setClipRect(dc->state.clip);
@@ -87,6 +96,96 @@
     return text && length > 0 ? QString::fromUtf8(text, length) : QString();
 }
 
+// The pixels of an image's row. Relies on the image having 32 bits per pixel.
+QRgb* row_of(QImage* image, int y)
+{
+    return reinterpret_cast<QRgb*>(image->scanLine(y));
+}
+
+// The pixels that drawing through the context may change: the surface's, cut to the clip when
+// one is set. Empty for an empty clip.
+QRect reach_of(const support_dc* dc)
+{
+    const QRect whole = dc->surface->image.rect();
+    return dc->state.clipped ? whole.intersected(dc->state.clip) : whole;
+}
+
+// Sets the pixels [left, right) of row `y`, as far as they lie within `reach`. The row itself
+// must lie within it. Coordinates are 64-bit here and below, so that adding a width to any
+// 32-bit coordinate cannot overflow.
+void fill_span(const support_dc* dc, const QRect& reach, int64_t y, int64_t left, int64_t right, QRgb pixel)
+{
+    const int64_t from = std::max<int64_t>(left, reach.left());
+    const int64_t end = std::min<int64_t>(right, int64_t{reach.right()} + 1);
+    if (from >= end)
+        return;
+    QRgb* row = row_of(&dc->surface->image, static_cast<int>(y));
+    std::fill(row + from, row + end, pixel);
+}
+
+// Sets the pixels [left, right) x [top, bottom) within the clip.
+void fill_box(const support_dc* dc, int64_t left, int64_t top, int64_t right, int64_t bottom, QRgb pixel)
+{
+    const QRect reach = reach_of(dc);
+    const int64_t from = std::max<int64_t>(top, reach.top());
+    const int64_t end = std::min<int64_t>(bottom, int64_t{reach.bottom()} + 1);
+    for (int64_t y = from; y < end; ++y)
+        fill_span(dc, reach, y, left, right, pixel);
+}
+
+// The pixels a sloped path has in one of its rows, as distances along x from its upper end.
+struct path_part {
+    int64_t first;
+    int64_t last;
+};
+
+// The path goes `across` pixels sideways and `down` pixels (at least 1) downwards, with one pixel
+// for each step along the longer of the two, the nearest to the true line. `row` counts from 0 at
+// the upper end to `down`. For 6 across and 2 down the rows hold 0 to 1, 2 to 4 and 5 to 6. The
+// products fit as long as both lengths fit in 32 signed bits.
+path_part path_row(int64_t across, int64_t down, int64_t row)
+{
+    if (across <= down) {
+        const int64_t at = (2 * row * across + down) / (2 * down);
+        return {at, at};
+    }
+    // A shallow path has several pixels in a row: those from where the true line comes within half
+    // a pixel of this row up to where it comes within half a pixel of the next one.
+    const int64_t first = row == 0 ? 0 : ((2 * row - 1) * across + 2 * down - 1) / (2 * down);
+    const int64_t next = ((2 * row + 1) * across + 2 * down - 1) / (2 * down);
+    return {first, std::min(next - 1, across)};
+}
+
+// A sloped line (y1 and y2 differ) of `width` pixels. A steep one is widened to the right in each
+// of its rows, a shallow one downwards in each of its columns, so it stops at both ends just as
+// upright and level lines do.
+void fill_stroke(const support_dc* dc, int64_t width, int64_t x1, int64_t y1, int64_t x2, int64_t y2, QRgb pixel)
+{
+    // From the upper end down, so that both directions of drawing give the same pixels.
+    if (y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const bool leftward = x2 < x1;
+    const int64_t across = leftward ? x1 - x2 : x2 - x1;
+    const int64_t down = y2 - y1;
+    const bool steep = across <= down;
+    const int64_t wide = steep ? width : 1;
+    const int64_t tall = steep ? 1 : width;
+
+    const QRect reach = reach_of(dc);
+    const int64_t from = std::max<int64_t>(y1, reach.top());
+    const int64_t end = std::min<int64_t>(y2 + tall, int64_t{reach.bottom()} + 1);
+    for (int64_t y = from; y < end; ++y) {
+        // The path's rows that reach down to this one; their pixels join into a single span.
+        const path_part upper = path_row(across, down, std::max<int64_t>(0, y - y1 - tall + 1));
+        const path_part lower = path_row(across, down, std::min(down, y - y1));
+        const int64_t left = leftward ? x1 - lower.last : x1 + upper.first;
+        const int64_t right = leftward ? x1 - upper.first : x1 + lower.last;
+        fill_span(dc, reach, y, left, right + wide, pixel);
+    }
+}
+
 }  // namespace
 
 support_dc* support_create_dc(support_text_surface* surface)
@@ -149,15 +248,17 @@
         return;
     const QString s = text_of(text, length);
     const QFont f = font_of(dc);
-    const QFontMetrics metrics(f);
-    QPainter painter;
-    paint_on(dc, &painter);
     // `y` is the baseline, so the background box starts one ascent above it: with ascent 12,
     // height 15 and y 100 it covers rows 88 to 102. It has to be filled before the text is drawn,
     // or it would cover the glyphs.
-    if (!dc->state.transparent)
-        painter.fillRect(QRect(x, y - metrics.ascent(), metrics.horizontalAdvance(s), metrics.height()),
-                         dc->state.back);
+    if (!dc->state.transparent) {
+        const QFontMetrics metrics(f);
+        const int64_t top = int64_t{y} - metrics.ascent();
+        fill_box(dc, x, top, int64_t{x} + metrics.horizontalAdvance(s), top + metrics.height(),
+                 dc->state.back.rgb());
+    }
+    QPainter painter;
+    paint_on(dc, &painter);
     painter.setFont(f);
     painter.setPen(dc->state.text);
     painter.drawText(x, y, s);
@@ -194,10 +295,8 @@
 {
     if (!dc || right <= left || bottom <= top)
         return;
-    QPainter painter;
-    paint_on(dc, &painter);
     // `right` and `bottom` are exclusive: left 2 and right 5 fill columns 2, 3 and 4.
-    painter.fillRect(QRect(left, top, right - left, bottom - top), colour_of(rgb));
+    fill_box(dc, left, top, right, bottom, pixel_of(rgb));
 }
 
 void WINAPI_Line(support_dc* dc, int32_t width, uint32_t rgb, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -205,19 +304,27 @@
     if (!dc)
         return;
     width = std::max(width, 1);
-    // Upright and level lines are the pixel spans they cover (both ends, `width` pixels
-    // thick from the line towards the bottom right), exactly; others go through the painter.
+    // Lines are the pixel spans they cover (both ends, `width` pixels thick from the line towards
+    // the right or the bottom), exactly; only sloped lines of one pixel go through the painter.
     if (x1 == x2 || y1 == y2) {
         // The rectangle's far edges are exclusive, hence the 1 added along the line and `width`
         // added across it. From (10,4) to (3,4) with width 2 this fills columns 3 to 10 and rows 4
         // and 5. When both ends coincide, the result is a square `width` pixels on a side.
-        support_dc_fill_rect(dc, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + (x1 == x2 ? width : 1),
-                             std::max(y1, y2) + (y1 == y2 ? width : 1), rgb);
-        return;
-    }
+        fill_box(dc, std::min(x1, x2), std::min(y1, y2), int64_t{std::max(x1, x2)} + (x1 == x2 ? width : 1),
+                 int64_t{std::max(y1, y2)} + (y1 == y2 ? width : 1), pixel_of(rgb));
+        return;
+    }
+    if (width > 1) {
+        // From (10,10) to (20,20) with width 4 this fills columns 10 to 13 of row 10, one column
+        // further right in each row, and ends with columns 20 to 23 of row 20.
+        fill_stroke(dc, width, x1, y1, x2, y2, pixel_of(rgb));
+        return;
+    }
+    // One pixel has no side to lean to, and where two pixels are equally near the line the choice
+    // stays Qt's.
     QPainter painter;
     paint_on(dc, &painter);
-    painter.setPen(QPen(colour_of(rgb), width, Qt::SolidLine, Qt::SquareCap));
+    painter.setPen(QPen(colour_of(rgb), 1, Qt::SolidLine, Qt::SquareCap));
     painter.drawLine(x1, y1, x2, y2);
 }
 
@@ -284,9 +391,9 @@
     const int32_t h = std::min(height, static_cast<int32_t>(surface->image.height()));
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* in = pixels + static_cast<std::ptrdiff_t>(y) * row_bytes;
-        auto* out = reinterpret_cast<QRgb*>(surface->image.scanLine(y));
+        QRgb* out = row_of(&surface->image, y);
         // Each source pixel is four bytes: one ignored, then red, green and blue. qRgb makes it
-        // fully opaque. Writing through QRgb relies on the image having 32 bits per pixel.
+        // fully opaque.
         for (int32_t x = 0; x < w; ++x, in += 4)
             out[x] = qRgb(in[1], in[2], in[3]);
     }
@@ -328,7 +435,7 @@
     // The source is packed at `width` pixels a row, while the destination address is asked of Qt
     // for each row. The pixels are copied, so `argb` is needed only during the call.
     for (int32_t row = 0; row < height; ++row)
-        std::copy_n(argb + static_cast<std::ptrdiff_t>(row) * width, width, reinterpret_cast<QRgb*>(icon.scanLine(row)));
+        std::copy_n(argb + static_cast<std::ptrdiff_t>(row) * width, width, row_of(&icon, row));
     QPainter painter;
     paint_on(dc, &painter);
     painter.drawImage(QPoint(x, y), icon);
